The tests for namespace copies manage each copy by hand. The thread test keeps the copies and their law symbols in two parallel vectors and deletes the copies in its last line, so a failed assertion while it checks them returns early and leaves the copies behind. Calling a script function with one argument is also written out more than once, and callers need a named variable just to pass a number. Please have copies cleaned up however a test ends, and make one-argument calls simple and uniform. The checks and their expected values must stay as they are.

The thread test makes its copies with ast_sci_copy_namespace into a vector of handles called copies. It then fills a second vector, laws, with the symbol found in each copy. The two vectors are tied together only by the index t, and the handles are plain pointers, so nothing releases a copy except the loop over ast_sci_delete_namespace in the last line of the test.

That arrangement has a real hole. The loop that fills laws contains ASSERT_NE(ns, nullptr), and a failing ASSERT in a test body returns at once. Suppose the third of the eight copies comes back null and the others do not. The test then leaves at the third pass, the deletion loop never runs, and seven live namespaces stay behind for the rest of the process. The test has already failed by then, but later tests in the same program run with leftovers they know nothing about.

The second awkwardness is in the helpers. call_law finds the symbol, checks it and calls it with the address of a double. call1 does the same for any name, but takes a void pointer and drops the result. Because of that pointer, the copy test declares five and seven only so that it can take their addresses. The two helpers also report a missing function differently: call1 prints the name, while call_law does not.

I want one owner for a copy. A small class, OwnedCopy, makes the copy in its constructor, looks up the law in it, and deletes the namespace in its destructor. The handle and the symbol then live in one object, so the parallel vectors disappear, and so do both explicit deletions.

The lookup belongs in the constructor and not in the call. The interpreter's header says that finding and switching namespaces run on one thread, while calls may run on others in copies of their own. So the constructor does the lookup on the thread that makes the copy, and the member law only calls ast_sci_call_function with the stored symbol. That is what the threads do today through laws[t]. Using call_law inside the threads would be shorter still, but it makes a namespace current and searches it, which is exactly what must not happen there.

The constructor has to cope with a copy that fails. ast_sci_set_namespace treats null as a fatal assertion, so opening a scope on a null handle would abort the whole test program instead of failing one test. The constructor therefore returns before the lookup when the handle is null, and the tests still assert on the handle themselves. The destructor needs no such guard, because ast_sci_delete_namespace is documented to do nothing for null.

With the failing third copy from before, the new loop asserts right after each copy is made. It stops with three objects in the container: two own a namespace and delete it, and the third holds null and deletes nothing. The remaining five copies are never made. When every copy succeeds, all eight are deleted as the test ends.

For the container I choose std::deque. The owner must not be copied, since two objects would then delete the same namespace, and a vector would demand a move constructor in order to grow. A deque builds its elements in place with emplace_back and never relocates them when appending at the end. Indexing it from several threads is fine as long as nobody changes the container, and here it is complete before the first thread starts. A vector of unique_ptr would also work, but it adds a layer that serves no purpose here.

On the helper side, one function finds a symbol by name and records a failure that names it when it is missing. call1 uses it, takes the double by value and returns the result cell, so call_law shrinks to opening its scope and calling call1 with "law". When the function is missing, call_law now gives zero from an empty cell instead of a NaN. That cannot hide anything, because the EXPECT_NE has already failed the test. With std::nan gone, the cmath include has no remaining purpose here and gives way to deque.

The values in the copy test stay the same. Today five holds 5, its address goes to rescale, and the copy's law of 3 is expected to be 15. With the new call1 the test passes 5 directly, rescale receives the address of the parameter holding 5, and the expectation is again 15. After the call with 7, the original must give 21 and the copy must still give 15. I keep call_law for these checks, so the copy is still the current namespace during the call, as it is now. The check that the original stays current after copying keeps its force too: the constructor's scope restores whatever was current after ast_sci_copy_namespace, so a copy that wrongly became current would still be caught.

In the threads, pass i = 10 calls the law with 3.7 both before and after. Thread 0 finishes with 2e9 and thread 1 with -1, as now. The step guard of 100000 stays around all these calls, and ast_sci_last_error is still read on the same thread straight after the bad call, so the recorded error belongs to that call.

The order of destruction deserves a look, because deletion moves to the end of each test. Both tests create their copies after the original's Scope, so the copies go first, while the original is still current and no copy is. In the copy test, the two checks that expect a null copy now run while the real copy is still alive, and they do not depend on it. No new test case is needed: the existing expectations already pin the results, and the cleanup now follows from scope.

@@ -3,7 +3,7 @@
 // on threads at once giving the results of one thread.
 #include "ScriptTest.h"
 
-#include <cmath>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -14,21 +14,47 @@
 
 namespace {
 
+// The function of that name in the current namespace; a missing one fails the test.
+ast_sci_symbol* find_function(const char* name)
+{
+  ast_sci_symbol* f = ast_sci_find_function(name);
+  EXPECT_NE(f, nullptr) << name;
+  return f;
+}
+
+// Calls the function of that name in the current namespace with one argument.
+ast_sci_value call1(const char* name, double argument)
+{
+  ast_sci_symbol* f = find_function(name);
+  return f ? ast_sci_call_function(f, &argument) : ast_sci_value{};
+}
+
 double call_law(ast_sci_namespace ns, double p)
 {
   ast_sci_namespace_scope inside(ns);
-  ast_sci_symbol* law = ast_sci_find_function("law");
-  EXPECT_NE(law, nullptr);
-  return law ? ast_sci_call_function(law, &p).d : std::nan("");
+  return call1("law", p).d;
 }
 
-// Calls the function of that name in the current namespace with one argument.
-void call1(const char* name, void* argument)
-{
-  ast_sci_symbol* f = ast_sci_find_function(name);
-  ASSERT_NE(f, nullptr) << name;
-  ast_sci_call_function(f, argument);
-}
+// A copy of a namespace, deleted with the object. Its law is found when the copy is made, on
+// the thread that makes it, so that law() only calls and may run on another thread.
+class OwnedCopy {
+ public:
+  explicit OwnedCopy(ast_sci_namespace original) : _ns(ast_sci_copy_namespace(original))
+  {
+    if (!_ns) return;
+    ast_sci_namespace_scope inside(_ns);
+    _law = find_function("law");
+  }
+  ~OwnedCopy() { ast_sci_delete_namespace(_ns); }
+  OwnedCopy(const OwnedCopy&) = delete;
+  OwnedCopy& operator=(const OwnedCopy&) = delete;
+  ast_sci_namespace get() const { return _ns; }
+  double law(double p) const { return ast_sci_call_function(_law, &p).d; }
+
+ private:
+  ast_sci_namespace _ns;
+  ast_sci_symbol* _law = nullptr;
+};
 
 }  // namespace
 
@@ -87,18 +113,15 @@
   ASSERT_EQ(ast_sci_parse_file(f, main.c_str()), 0) << messages.text();
   std::fclose(f);
   ast_sci_run_namespace();
-  double five = 5;
-  call1("rescale", &five);
+  call1("rescale", 5);
   std::filesystem::remove(include);
-  ast_sci_namespace copy = ast_sci_copy_namespace(original.get());
-  ASSERT_NE(copy, nullptr) << messages.text();
+  const OwnedCopy copy(original.get());
+  ASSERT_NE(copy.get(), nullptr) << messages.text();
   EXPECT_EQ(ast_sci_get_namespace(), original.get());
-  EXPECT_EQ(call_law(copy, 3), 15);
-  double seven = 7;
-  call1("rescale", &seven);
+  EXPECT_EQ(call_law(copy.get(), 3), 15);
+  call1("rescale", 7);
   EXPECT_EQ(call_law(original.get(), 3), 21);
-  EXPECT_EQ(call_law(copy, 3), 15);
-  ast_sci_delete_namespace(copy);
+  EXPECT_EQ(call_law(copy.get(), 3), 15);
   EXPECT_EQ(ast_sci_copy_namespace(nullptr), nullptr);
   EXPECT_EQ(ast_sci_copy_namespace(ast_sci_global_namespace()), nullptr);
 }
@@ -121,13 +144,10 @@
   constexpr int kThreads = 8, kCalls = 400;
   std::vector<double> expected(kCalls);
   for (int i = 0; i < kCalls; ++i) expected[i] = call_law(original.get(), i * 0.37);
-  std::vector<ast_sci_namespace> copies;
-  for (int t = 0; t < kThreads; ++t) copies.push_back(ast_sci_copy_namespace(original.get()));
-  std::vector<ast_sci_symbol*> laws;
-  for (ast_sci_namespace ns : copies) {
-    ASSERT_NE(ns, nullptr);
-    ast_sci_namespace_scope inside(ns);
-    laws.push_back(ast_sci_find_function("law"));
+  std::deque<OwnedCopy> copies;
+  for (int t = 0; t < kThreads; ++t) {
+    copies.emplace_back(original.get());
+    ASSERT_NE(copies.back().get(), nullptr);
   }
   std::vector<std::vector<double>> got(kThreads, std::vector<double>(kCalls));
   std::vector<std::string> errors(kThreads);
@@ -135,12 +155,8 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       ast_sci_guarded_calls guard(100000, true);
-      for (int i = 0; i < kCalls; ++i) {
-        double p = i * 0.37;
-        got[t][i] = ast_sci_call_function(laws[t], &p).d;
-      }
-      double bad = t % 2 ? -1 : 2e9;
-      ast_sci_call_function(laws[t], &bad);
+      for (int i = 0; i < kCalls; ++i) got[t][i] = copies[t].law(i * 0.37);
+      copies[t].law(t % 2 ? -1 : 2e9);
       errors[t] = ast_sci_last_error();
     });
   for (std::thread& t : threads) t.join();
@@ -150,5 +166,4 @@
         << errors[t];
   }
   EXPECT_FALSE(messages.contains("ERROR")) << messages.text();
-  for (ast_sci_namespace ns : copies) ast_sci_delete_namespace(ns);
 }
